While one engine plays a sound, a sound started by another engine in the same process stays silent until the first one has ended, and asking the waiting engine to stop has no effect in the meantime. A long sound can therefore delay another engine's short one, or its shutdown, by the sound's full length. Sounds from different engines should be able to play at the same time. Where the output accepts one sound at a time, a later sound should still wait its turn rather than report no output, and a stop request should end that wait promptly.

The cause is the extent of the lock. `play_wav_to_end` takes `sdl_audio_mutex()` in a `std::lock_guard` near its top, before the WAV is read, and the guard is a local of the whole function. It is therefore still held while the function polls the queue and while the device and the subsystem are torn down. The comment on the mutex claims less: it says that set-up and tear-down are not safe on two threads at once. Playing is neither of these, yet it is what holds the lock longest.

Take engine A starting a 3 s sound and engine B starting a 0.2 s sound half a second later. Under the present lines B blocks in the `lock_guard` constructor for about 2.5 s, plus A's tail and tear-down, and then plays. If B is asked to stop one second into A's sound, nothing in B looks at `stop`, because a thread blocked on a `std::mutex` cannot. B gets to its own `stop` check only after A is done, roughly two seconds late.

The engine passes its `stopping_` flag as `stop`, so this delay probably shows up as a slow engine shutdown. The worker has to come back from the call before it can be joined, and a sound that belongs to another engine decides when that happens. That makes the wait worth fixing even for someone who does not mind sounds playing in sequence.

The direct remedy is to hold the mutex for what its comment names and for nothing more. `AudioSubsystem` and `AudioDevice` already wrap the two paired operations, so their constructors and destructors are the natural places to take it. Each acquires the lock, makes its SDL call and lets go. No constructor or destructor runs while the function itself holds the mutex, so a thread never locks it twice. The calls made in between, such as `QueueAudio` and `GetQueuedAudioSize`, take the id of this sound's own device, and SDL guards each device's queue with that device's own lock.

Reading the file stays under the lock, together with `SetHint`. SDL's WAV reader consults hints, and setting a hint can change the list that another thread is reading. Both are short, so a small scope around the two costs little. If `LoadWAV_RW` fails, the exception leaves that scope and releases the mutex. The message is built before that happens, and SDL's error text is per thread in any case, so another sound cannot overwrite it.

Narrowing the lock alone would bring a regression. Some outputs accept a single open at a time, for example a sound card used directly without a mixing layer. Today the mutex hides this between engines, because A has closed its device before B tries to open one. With overlapping sounds B's `OpenAudioDevice` would return 0, and the function would return false with a reason that amounts to "busy". The engine reports missing output once, so that report would be spent on a machine whose output works.

So a failed open has to be read together with what else is going on. I keep a count, `open_devices`, of the devices that this code holds open, guarded by the same mutex. If the open fails and the count is zero, no sound of ours is in the way, and the failure is final, as it is now. If the count is above zero, the constructor waits for a device to close and then tries again. A failure with some other cause ends the same way: once the other sounds are gone, the last attempt fails and its error is returned.

The wait uses a condition variable, which releases the mutex while the thread sleeps, so A can take it to close its device. `stop` is a plain atomic that the caller sets without notifying anyone, so an untimed wait would miss it. I wake every 10 ms to look at it, the same interval as the playback loop's `Delay(10)`. A second counter, `closings`, tells a real close from a timeout, so the device is reopened after a close and not a hundred times a second with the lock held.

With a one-sound output the example runs as follows. B's first open returns 0 while `open_devices` is 1 and `closings` is 0, so B waits. When A ends, its destructor closes the device, brings `open_devices` to 0 and `closings` to 1, and notifies. B wakes, opens successfully and sets `open_devices` back to 1. With an output that mixes, B's first open succeeds and its 0.2 s sound is over long before A's. If B is stopped while waiting, it leaves within about 10 ms.

That last case needs a return value. The function returns false when there is no usable output, and that is not what happened here: the output exists and the caller cut the sound short. Today a stopped sound that reaches the playback loop returns true, so I return true here as well. The device object has to record that it gave up because of `stop`, since an id of 0 alone could also mean a real failure. When `stop` is set and no other device is open, a failed open still returns false with its reason.

Overlap also changes how long the subsystem lives. SDL counts `InitSubSystem` calls and shuts audio down when the matching last `QuitSubSystem` arrives. Two overlapping sounds therefore share one initialisation, and a newly attached device may be noticed only by a sound that starts after both have ended. That is acceptable, but the comment on `AudioSubsystem` promises a fresh start for the next sound, so it has to mention the count.

The playback deadline keeps its meaning, because it is computed after the device has been opened. Time spent waiting for another sound does not eat into it: B still gets its 0.2 s plus the 2 s allowance. The wait for a device needs no deadline of its own, since each sound ahead of it is bounded by its own deadline. A steady run of sounds from other engines could keep B waiting on a one-sound output, but a plain mutex promises no fairness either.

A test should pin down that two calls on separate threads overlap: with an output that mixes, a short sound started during a long one returns before the long one does. It should also check that a stop set during another engine's sound brings the call back well before that sound ends. The one-sound case needs an output that refuses a second open, which some SDL drivers do; there both calls should return true, one after the other. Calls made one at a time should return what they do now, including false with a reason when no device can be opened.

@@ -1,6 +1,7 @@
 #include "engine/wav_player.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -12,11 +13,19 @@
 namespace {
 
 // SDL's set-up and tear-down are not safe to run on two threads at once; two
-// engines (tests make several) each have a worker, so they take turns here.
-std::mutex& sdl_audio_mutex()
+// engines (tests make several) each have a worker, so they take turns here. A
+// turn covers that work only, not the playing, so that sounds can overlap.
+struct AudioTurns {
+    std::mutex mutex;  // guards the counts below too
+    std::condition_variable device_closed;
+    int open_devices = 0;
+    unsigned closings = 0;
+};
+
+AudioTurns& audio_turns()
 {
-    static std::mutex mutex;
-    return mutex;
+    static AudioTurns turns;
+    return turns;
 }
 
 bool no_output(const SdlAudio& sdl, std::string* why_not)
@@ -36,13 +45,20 @@
 };
 
 // The audio subsystem, initialised for one sound and shut down after it, so a
-// device that appears later (or goes away) is picked up by the next sound.
+// device that appears later (or goes away) is picked up by the next sound. SDL
+// counts the initialisations: of sounds that overlap, the last one shuts it down.
 class AudioSubsystem {
 public:
-    explicit AudioSubsystem(const SdlAudio& sdl) : sdl_(sdl), ok_(sdl.InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+    explicit AudioSubsystem(const SdlAudio& sdl) : sdl_(sdl)
+    {
+        std::lock_guard lock(audio_turns().mutex);
+        ok_ = sdl.InitSubSystem(SDL_INIT_AUDIO) == 0;
+    }
     ~AudioSubsystem()
     {
-        if (ok_) sdl_.QuitSubSystem(SDL_INIT_AUDIO);
+        if (!ok_) return;
+        std::lock_guard lock(audio_turns().mutex);
+        sdl_.QuitSubSystem(SDL_INIT_AUDIO);
     }
     AudioSubsystem(const AudioSubsystem&) = delete;
     AudioSubsystem& operator=(const AudioSubsystem&) = delete;
@@ -50,28 +66,51 @@
 
 private:
     const SdlAudio& sdl_;
-    bool ok_;
+    bool ok_ = false;
 };
 
+// The default output, opened for one sound. Some outputs take one sound at a time,
+// so when opening fails while other sounds hold a device, this waits for one of
+// them to close and tries again, until `stop` is set.
 class AudioDevice {
 public:
-    AudioDevice(const SdlAudio& sdl, const SDL_AudioSpec& wanted)
-        : sdl_(sdl), id_(sdl.OpenAudioDevice(nullptr, 0, &wanted, &obtained_, 0))
+    AudioDevice(const SdlAudio& sdl, const SDL_AudioSpec& wanted, const std::atomic<bool>& stop) : sdl_(sdl)
     {
+        AudioTurns& turns = audio_turns();
+        std::unique_lock lock(turns.mutex);
+        while ((id_ = sdl.OpenAudioDevice(nullptr, 0, &wanted, &obtained_, 0)) == 0 && turns.open_devices > 0) {
+            const unsigned seen = turns.closings;
+            // Nobody notifies when `stop` is set, so look at it regularly.
+            while (turns.closings == seen && !stop)
+                turns.device_closed.wait_for(lock, std::chrono::milliseconds(10));
+            if (stop) {
+                stopped_waiting_ = true;
+                return;
+            }
+        }
+        if (id_ != 0) ++turns.open_devices;
     }
     ~AudioDevice()
     {
-        if (id_ != 0) sdl_.CloseAudioDevice(id_);
+        if (id_ == 0) return;
+        AudioTurns& turns = audio_turns();
+        std::lock_guard lock(turns.mutex);
+        sdl_.CloseAudioDevice(id_);
+        --turns.open_devices;
+        ++turns.closings;
+        turns.device_closed.notify_all();
     }
     AudioDevice(const AudioDevice&) = delete;
     AudioDevice& operator=(const AudioDevice&) = delete;
     SDL_AudioDeviceID id() const { return id_; }
+    bool stopped_waiting() const { return stopped_waiting_; }
     const SDL_AudioSpec& obtained() const { return obtained_; }
 
 private:
     const SdlAudio& sdl_;
     SDL_AudioSpec obtained_{};
-    SDL_AudioDeviceID id_;
+    SDL_AudioDeviceID id_ = 0;
+    bool stopped_waiting_ = false;
 };
 
 // SDL keeps per-thread state (its error text) that it frees by itself only on
@@ -91,14 +130,17 @@
     if (loaded == nullptr) return false;
     const SdlAudio& sdl = *loaded;
     thread_local ThreadStateRelease release_at_thread_exit{sdl};
-    std::lock_guard lock(sdl_audio_mutex());
-    sdl.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // the program handles its own signals
 
     SDL_AudioSpec spec{};
     Uint8* raw = nullptr;
     Uint32 length = 0;
-    if (!sdl.LoadWAV_RW(sdl.RWFromFile(file.c_str(), "rb"), 1, &spec, &raw, &length))
-        throw sdl_failure(sdl, "cannot read WAV");
+    {
+        // Reading a WAV looks at SDL's hints, so it takes its turn with setting one.
+        std::lock_guard lock(audio_turns().mutex);
+        sdl.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // the program handles its own signals
+        if (!sdl.LoadWAV_RW(sdl.RWFromFile(file.c_str(), "rb"), 1, &spec, &raw, &length))
+            throw sdl_failure(sdl, "cannot read WAV");
+    }
     const std::unique_ptr<Uint8, WavFreer> samples(raw, WavFreer{&sdl});
 
     AudioSubsystem audio(sdl);
@@ -106,7 +148,8 @@
     // Without allowed changes SDL converts the samples to whatever the device needs.
     // A small device buffer lets a short sound start and the device close promptly.
     spec.samples = 512;
-    AudioDevice device(sdl, spec);
+    AudioDevice device(sdl, spec, stop);
+    if (device.stopped_waiting()) return true;  // cut short before its turn, not without output
     if (device.id() == 0) return no_output(sdl, why_not);
     if (sdl.QueueAudio(device.id(), samples.get(), length) != 0) throw sdl_failure(sdl, "cannot queue audio");
     sdl.PauseAudioDevice(device.id(), 0);
